The trigger tests count stay callbacks without looking at which object they came from, so a stay reported for the wrong partner would still pass. They also leave two promises of the trigger callbacks untested. One is that two objects inside the same trigger at once each get their own enter, stays and exit. The other is that a disabled behaviour still hears the callbacks and can be switched on by one. Game code depends on both. Please make the stay checks sensitive to the partner and cover these two cases, keeping the existing checks at least as strict.

The Recorder class treats its three callbacks unevenly. OnTriggerEnter writes the other object's name into events, whereas OnTriggerStay comments out its parameter and only increments an int. The enter checks can therefore tell who entered, but a stay check can only tell that some stay arrived. If the physics world passed the wrong collider to OnTriggerStay, the total would be the same and the tests would still pass.

The weakness shows in the check after the loop of eight moves. Today it takes zoneRecorder_->stays minus staysBefore and expects 8. Suppose the count is 1 before the loop and the world then delivers eight stays that name some other object. The counter ends at 9, the difference is 8, and the check passes. It should fail, because Ball is the object that is moving inside the zone.

I want stays to be a map from the partner's name to a count. With the same input, the correct result is a map holding only Ball with the value 9, and the check compares the whole map with that. Eight stays under another name would leave Ball at 1 and add a second key, so the comparison would fail. It also fails if Ball gets its eight stays and a stranger adds one more, which the old total would have caught too. Nothing the old check rejected gets through.

The alternative is to keep the int and add a separate function that returns the count for one partner. That would keep the existing lines unchanged, but it would leave two records of the same callbacks, and new tests could easily pick the weaker one. Another option is to push "Stay Other" into events. That would break every exact comparison of the events vector, because the number of stays depends on how many frames a test runs. A map keeps the stays out of events and still says whom they belong to.

The two places that check for silence become stricter without any extra work. The check that no stays arrive once Ball is outside, and the one after the zone's collider is disabled, each take a snapshot and compare it later. With StayCounts as the snapshot type, equality covers every partner's count and also the set of partners. The snapshots must be copies rather than references, otherwise they would always equal the live map. Declaring them as const StayCounts values does that.

One detail of std::map matters here: operator[] inserts a zero when the key is missing. Reading stays["Ball"] before the loop may therefore create the key if the entering step delivers only an enter. That is harmless, because the loop adds eight stays to the same key and the expected map contains it anyway. For the two-partner case I take the snapshot as a non-const copy, so that a missing Second reads as zero there and does not disturb the recorder's own map.

The next gap is two partners at the same time. The zone is 2 wide and centred on the origin, so it reaches from -1 to 1 on x, and a ball of radius 0.5 with its centre at -1 or 1 clearly overlaps it. I bring Ball in from the left first and then a second ball from the right in a later frame. The order of the two enters then follows from the movement and not from the order in which the world happens to visit pairs within one step.

While both are inside, I move both in the same frame for five frames. Ball goes from -0.9 to -0.7 and the second ball from 0.9 to 0.7, so both stay inside the zone and their centres stay at least 1.4 apart, more than the sum of their radii. The zone should then have exactly five more stays from each partner. A single total would read ten and could hide a split of nine and one, but the map cannot.

Then Ball leaves and the second ball remains. The zone's recorder should gain "Exit Ball" and nothing else, Ball's own recorder should show its enter and exit, and the second ball's recorder should still show only its enter. I also want to see that the second ball's stays keep growing while Ball's count stands still, because ending one overlap must not end the other. For that last step I ask only for growth, since the exact count there adds nothing.

The last gap concerns disabled behaviours. The Collider documentation says that every behaviour of both objects hears the trigger callbacks, disabled ones included, so that a trigger can switch one on. This differs from how the per-frame hooks treat a disabled behaviour, and a well-meant filter on isActiveAndEnabled in the delivery code would break it silently. The fixture already has a second recorder on the zone, so I can disable that one and compare it with its enabled neighbour. The two should end with identical events and identical stay counts, and the disabled one should still be disabled afterwards.

Hearing a callback and acting on it are separate promises, so I add a small behaviour that enables itself in OnTriggerEnter and counts its OnEnable calls. Attached to an active object, it runs OnEnable once straight away. After SetEnabled(false) it is not running, and entering the zone should bring it back and raise the count from 1 to 2. Checking both isActiveAndEnabled and the count shows that the change goes through the normal lifecycle and happens once. I attach it to a new ball before any frame runs with that ball, which keeps the setup simple.

These cases need further balls, and the fixture's setup currently builds its single ball inline. Copying those lines into two tests would be awkward, so the construction moves into MakeBall, which sets the position, the sphere of radius 0.5, the kinematic Rigidbody and the Recorder in the same order as now. SetUp calls it for Ball at -5 and then fetches the body and the recorder with GetComponent. Likewise MoveTo takes the object to move, and MoveBallTo becomes a call to it for ball_, so the existing tests keep their wording.

Timing deserves some care, because the expectations must hold for the physics world as it is. I enter by moves of 2 units, from 3 to 1 on either side, the same step size that the enter test already uses before it checks the enter in that very frame. Exact counts of further stays from a ball inside the zone appear only over frames in which that ball is moving. After a ball leaves I allow three more frames before looking at the exit, as the existing test does.

I leave two things alone. Two triggers overlapping each other is a different question, and I would first have to check how the world treats that pair. The order of callbacks within one step is probably an implementation detail, so no check relies on it. What these tests should pin down is that a callback names its partner, that overlaps with the same trigger are independent, and that being disabled does not make a behaviour deaf to triggers.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,30 @@
 namespace Engine {
 namespace {
 
-// Writes "Enter Other" and "Exit Other" for those callbacks and counts the stays.
+// Switches itself on when a trigger overlap starts, and counts how often it was enabled.
+class SelfStarter : public Behaviour {
+public:
+    int enables = 0;
+
+private:
+    void OnEnable() override { ++enables; }
+    void OnTriggerEnter(Collider* /*other*/) override { SetEnabled(true); }
+};
+
+// The number of stays heard from each partner, by the partner's name.
+using StayCounts = std::map<std::string, int>;
+
+// Writes "Enter Other" and "Exit Other" for those callbacks and counts the stays per partner.
 class Recorder : public Behaviour {
 public:
     std::vector<std::string> events;
-    int stays = 0;
+    StayCounts stays;
 
 private:
     void OnTriggerEnter(Collider* other) override {
         events.push_back("Enter " + other->sceneObject()->name());
     }
-    void OnTriggerStay(Collider* /*other*/) override { ++stays; }
+    void OnTriggerStay(Collider* other) override { ++stays[other->sceneObject()->name()]; }
     void OnTriggerExit(Collider* other) override { events.push_back("Exit " + other->sceneObject()->name()); }
 };
 
@@ -41,17 +55,26 @@
         zoneRecorder_ = zone->AddComponent<Recorder>();
         zoneSecond_ = zone->AddComponent<Recorder>();
 
-        ball_ = SceneObject::Create("Ball");
-        ball_->transform()->SetPosition({-5, 0, 0});
-        ball_->AddComponent<SphereCollider>()->radius = 0.5f;
-        ballBody_ = ball_->AddComponent<Rigidbody>();
-        ballBody_->isKinematic = true;
-        ballRecorder_ = ball_->AddComponent<Recorder>();
+        ball_ = MakeBall("Ball", {-5, 0, 0});
+        ballBody_ = ball_->GetComponent<Rigidbody>();
+        ballRecorder_ = ball_->GetComponent<Recorder>();
         host_.RunFrames(1);
     }
 
-    void MoveBallTo(float x) {
-        ball_->transform()->SetPosition({x, 0, 0});
+    // A kinematic ball, 1 across, with a Recorder.
+    static SceneObject* MakeBall(const std::string& name, const Vector3& position) {
+        SceneObject* ball = SceneObject::Create(name);
+        ball->transform()->SetPosition(position);
+        ball->AddComponent<SphereCollider>()->radius = 0.5f;
+        ball->AddComponent<Rigidbody>()->isKinematic = true;
+        ball->AddComponent<Recorder>();
+        return ball;
+    }
+
+    void MoveBallTo(float x) { MoveTo(ball_, x); }
+
+    void MoveTo(SceneObject* object, float x) {
+        object->transform()->SetPosition({x, 0, 0});
         host_.RunFrames(1);
     }
 
@@ -74,18 +97,19 @@
     EXPECT_EQ(ballRecorder_->events, std::vector<std::string>{"Enter Zone"});
     EXPECT_EQ(zoneSecond_->events, std::vector<std::string>{"Enter Ball"}) << "every component hears it";
 
-    const int staysBefore = zoneRecorder_->stays;
+    const int staysBefore = zoneRecorder_->stays["Ball"];
     for (int step = 0; step < 8; ++step) {
         MoveBallTo(-0.8f + 0.2f * static_cast<float>(step));
     }
-    EXPECT_EQ(zoneRecorder_->stays - staysBefore, 8) << "one stay per step inside";
+    EXPECT_EQ(zoneRecorder_->stays, (StayCounts{{"Ball", staysBefore + 8}}))
+        << "one stay per step inside, and from the ball alone";
     EXPECT_EQ(zoneRecorder_->events.size(), 1u) << "no second enter while inside";
 
     MoveBallTo(4);
     host_.RunFrames(3);
     EXPECT_EQ(zoneRecorder_->events, (std::vector<std::string>{"Enter Ball", "Exit Ball"}));
     EXPECT_EQ(ballRecorder_->events, (std::vector<std::string>{"Enter Zone", "Exit Zone"}));
-    const int staysAfter = zoneRecorder_->stays;
+    const StayCounts staysAfter = zoneRecorder_->stays;
     host_.RunFrames(5);
     EXPECT_EQ(zoneRecorder_->stays, staysAfter) << "no stays once outside";
 }
@@ -121,7 +145,7 @@
     ASSERT_EQ(zoneRecorder_->events.size(), 1u);
     zoneCollider_->SetEnabled(false);
     host_.RunFrames(3);
-    const int stays = ballRecorder_->stays;
+    const StayCounts stays = ballRecorder_->stays;
     host_.RunFrames(3);
     EXPECT_EQ(ballRecorder_->stays, stays);
     EXPECT_EQ(ballRecorder_->events, std::vector<std::string>{"Enter Zone"});
@@ -134,6 +158,64 @@
     Object::DestroyImmediate(ball_);
     host_.RunFrames(3);
     EXPECT_EQ(zoneRecorder_->events.size(), 2u);
+}
+
+TEST_F(TriggerTest, PartnersInsideTogetherAreReportedSeparately) {
+    SceneObject* second = MakeBall("Second", {3, 0, 0});
+    auto* secondRecorder = second->GetComponent<Recorder>();
+    MoveBallTo(-3);
+    MoveBallTo(-1);
+    MoveTo(second, 1);
+    EXPECT_EQ(zoneRecorder_->events, (std::vector<std::string>{"Enter Ball", "Enter Second"}));
+
+    // Both move inside the zone in the same steps: each gives its own stays.
+    StayCounts before = zoneRecorder_->stays;
+    for (int step = 0; step < 5; ++step) {
+        const float x = 0.9f - 0.05f * static_cast<float>(step);
+        second->transform()->SetPosition({x, 0, 0});
+        MoveBallTo(-x);
+    }
+    EXPECT_EQ(zoneRecorder_->stays,
+              (StayCounts{{"Ball", before["Ball"] + 5}, {"Second", before["Second"] + 5}}));
+
+    // One leaves: only its overlap ends.
+    MoveBallTo(-3);
+    host_.RunFrames(3);
+    EXPECT_EQ(zoneRecorder_->events, (std::vector<std::string>{"Enter Ball", "Enter Second", "Exit Ball"}));
+    EXPECT_EQ(ballRecorder_->events, (std::vector<std::string>{"Enter Zone", "Exit Zone"}));
+    EXPECT_EQ(secondRecorder->events, std::vector<std::string>{"Enter Zone"});
+    const StayCounts alone = zoneRecorder_->stays;
+    MoveTo(second, 0.5f);
+    host_.RunFrames(2);
+    EXPECT_EQ(zoneRecorder_->stays["Ball"], alone.at("Ball"));
+    EXPECT_GT(zoneRecorder_->stays["Second"], alone.at("Second"));
+}
+
+TEST_F(TriggerTest, DisabledBehavioursHearTriggersToo) {
+    zoneSecond_->SetEnabled(false);
+    MoveBallTo(-3);
+    MoveBallTo(-1);
+    EXPECT_EQ(zoneSecond_->events, std::vector<std::string>{"Enter Ball"});
+    MoveBallTo(-0.5f);
+    EXPECT_GT(zoneSecond_->stays["Ball"], 0);
+    MoveBallTo(-3);
+    host_.RunFrames(3);
+    EXPECT_EQ(zoneSecond_->events, (std::vector<std::string>{"Enter Ball", "Exit Ball"}));
+    EXPECT_EQ(zoneSecond_->stays, zoneRecorder_->stays) << "the same as its enabled neighbour";
+    EXPECT_FALSE(zoneSecond_->enabled()) << "hearing a trigger does not enable it";
+}
+
+TEST_F(TriggerTest, ATriggerCanSwitchOnADisabledBehaviour) {
+    SceneObject* visitor = MakeBall("Visitor", {3, 0, 0});
+    auto* starter = visitor->AddComponent<SelfStarter>();
+    starter->SetEnabled(false);
+    host_.RunFrames(1);
+    ASSERT_FALSE(starter->isActiveAndEnabled());
+    ASSERT_EQ(starter->enables, 1) << "from being attached";
+
+    MoveTo(visitor, 1);
+    EXPECT_TRUE(starter->isActiveAndEnabled());
+    EXPECT_EQ(starter->enables, 2);
 }
 
 TEST_F(TriggerTest, TriggersCarriedByASleepingBodyKeepTheirOverlap) {
